When two threads hash their first byte strings at the same moment, the hash key can be drawn twice, so equal texts get different codes and table lookups miss entries that exist. Concurrent first calls to hashBytes should all use one key.

hashBytes decides whether to draw the key with a plain test, `if (!keyReady) initKey();`, and initKey sets `keyReady` only after it has assigned `key0` and `key1`. Nothing makes the test and the assignments a single step. Two threads making their first call together can both read `keyReady` as false and both run initKey. Their seeds will almost certainly differ, because the address of `local` is mixed in and each thread has its own stack. The second run then overwrites the key that the first thread may already be hashing with. Since these are unsynchronised accesses to ordinary variables, a thread could also see `keyReady` as true before it sees the key words.

Suppose threads A and B both start by hashing "Angle" with length 5. Today A can draw a pair, compute a code and store an entry under it, after which B replaces the pair. A later lookup of "Angle" hashes with B's pair, gets a different code and probably misses the entry. Identifiers and JSON keys both take their codes from hashBytes, so such a miss could look like an unknown name. With the new lines, one thread runs initKey while the other waits, and both calls return the same code for "Angle". A program that hashes from one thread still draws its key on the first call, as it does now.

I put the call to initKey in the initialiser of a local static, because the language guarantees that it runs once and that waiting threads see its writes. Making `keyReady` atomic would change its declaration in the header, and by itself would still let two threads draw. A mutex around the test would work, but every hash would then take a lock. `keyReady` can stay a plain bool, since it is now written and read only inside that initialiser. The opening comment credits `keyReady` with the single drawing, so it has to change too.

A test should start several threads in a fresh process, release them together into their first hashBytes call with the same text, and check that their codes agree with each other and with a later call. The failure depends on timing, so a pass under the present code would prove little, and a thread sanitizer would be a more dependable check.

@@ -1,7 +1,8 @@
 /*
  * Hashes byte strings with a keyed four-word round function. Its two key words are drawn on the
- * first hashBytes call and then shared by every later call in the process. keyReady gates the
- * drawing, so key0 and key1 are set only once. Pointers skip the key and go through the mix
+ * first hashBytes call and then shared by every later call in the process. Threads may make that
+ * first call together: one of them draws the key while the others wait, so key0 and key1 are set
+ * only once and equal bytes always get equal codes. Pointers skip the key and go through the mix
  * finaliser alone.
  */
 #include "util/UtHash.h"
@@ -63,12 +64,19 @@
     seed = mix(seed ^ reinterpret_cast<uintptr_t>(&local));
     key0 = mix(seed + 0x9E3779B97F4A7C15ull);
     key1 = mix(key0 + 0x9E3779B97F4A7C15ull);
+    // Touched only inside the guarded initialiser in hashBytes, so a plain bool is enough.
     keyReady = true;
 }
 
 uint64_t UtHash::hashBytes(const char* bytes, int length)
 {
-    if (!keyReady) initKey();
+    // The initialiser of a local static runs on one thread while any others that arrive wait for
+    // it, so every code is computed from the same key0 and key1.
+    static const bool keyDrawn = [] {
+        initKey();
+        return keyReady;
+    }();
+    (void)keyDrawn;
     // A negative length hashes as the empty input.
     if (length < 0) length = 0;
     uint64_t v0 = key0 ^ 0x736F6D6570736575ull;
